When a desktop page test fails, the fixture tears the page down and leaves no picture of what was on the display, so the cause must be guessed from assertion text. Keep a PNG of the final screen for failed tests that had a display, and print its path.

TearDown() begins by leaving the current page through its deinit, and it does this the same way whether the test passed or failed. Nothing there looks at the test's result, so the screen that would explain a failed lookup or a missed tap is gone once the test ends. A test can already ask for a picture, as the chatbot test does with save_png("chat_init_failed"), but that only helps where the author expected to need one.

The picture has to be taken at the very start of TearDown(), because the page's deinit may change what is shown. I use HasFailure() from GoogleTest, which covers both EXPECT and ASSERT failures, and I reuse save_png() so that the file goes wherever the tests' other pictures go. Calling save_png() after each assertion would repeat code in every test. Saving a picture after every test would produce many files that nobody needs. The picture shows the screen at the end of the test, which after a failed EXPECT can be later than the failing line, so the printed message says so.

The name is built from the suite and test names, with a "failed_" prefix to keep it apart from names that tests choose themselves. Parameterised tests have "/" in these names, and that would point into a folder that probably does not exist, so I replace each slash with "_". For example, suite "Pages/NavTest" with test "Opens/3" leaves no picture today when it fails. With the change it gives "failed_Pages_NavTest_Opens_3", to which save_png() should add ".png". A passing test still writes nothing here.

A test that fails before the harness exists has no display to render, so the condition checks harness first. If the picture cannot be written, save_png() probably records one more failure, which is acceptable because the test has already failed. A picture from an earlier failure stays on disk after the test is fixed, since nothing here deletes it. A check should pin down that a failing parameterised test leaves one file under the flattened name, and that a passing test leaves none.

@@ -27,6 +27,16 @@
 void log_cb(lv_log_level_t level, const char *buf) {
   if (g_log && (level >= LV_LOG_LEVEL_WARN || level == LV_LOG_LEVEL_USER)) g_log->push_back(buf);
   std::fputs(buf, stdout);
+}
+
+// Names the picture that TearDown() keeps of a failed test: "failed_Suite_Case". The names of a
+// parameterised test contain "/", which would otherwise be taken for a folder in the file's path.
+std::string failure_png_name() {
+  const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name();
+  for (char &c : name)
+    if (c == '/') c = '_';
+  return name;
 }
 
 // Visits a parent before its children. With first_only, the check on entry also ends the search in
@@ -92,6 +102,12 @@
 }
 
 void PageFixture::TearDown() {
+  // Comes first, while the page is still as the test left it. A test that failed before the harness
+  // was made has no screen to keep.
+  if (harness && HasFailure()) {
+    const std::string path = save_png(failure_png_name());
+    std::printf("Screen at the end of the failed test: %s\n", path.c_str());
+  }
   // The page shown is left as on any page change: what it started outside
   // the graphics library (the camera, the chat client) stops.
   if (harness) {
